The engine is built so that several processing threads share it and call process() at the same time, yet the bench only times one call at a time. It cannot show whether overlapping images gain throughput, or how the engine's cost around the network behaves under that load.

Let an optional fourth argument give a thread count, 1 by default and rejected with the usage text below 1. Above 1, each mode should also be measured with that many threads sharing one engine. Figures stay per megapixel, and each row ends with its thread count and its speedup over one thread.

The bench compares Orvex::process with the network alone, for plain and TTA runs and for both transfer kinds. Each round makes one engine.process call and then one run_network_alone call, both on the main thread. The engine is meant to be loaded once and then shared read-only by processing threads that call process() concurrently, with all per-call state living on the call. So the bench measures a load that is lighter than the one the engine is designed for.

That leaves a real question unanswered. Overlapping calls may fill gaps on the device while one call is busy on the CPU side, or they may only queue behind each other. The "outside network" share can also look different under contention than it does for a lone call. No argument reaches this today: main reads argv[1] to argv[3] and silently ignores a fourth.

I add the thread count as a fourth positional argument with a default of 1, in the same style as the other three. Existing command lines keep their meaning. A value below 1 joins the existing check and prints the usage text, because a run without threads measures nothing.

The two sides of the comparison must carry the same load. If four threads call process() while the network alone still runs on one thread, the percentage outside the network compares unlike things. So run_network_alone also has to run on the same number of threads, with the same start and join around it.

What can be shared needs care. The engine and the input image are only read, so one of each is enough. Each thread needs its own output image, since process() writes into it. It also needs its own NetworkTiles: ncnn's Vulkan blob and staging allocators are not made for unlocked use from several threads, and recording a command updates the access state kept with a VkMat's buffer. One set of uploaded tiles used by several threads would therefore be a data race, even though run_network_alone takes it by const reference. I group these per-thread things in a Worker and call upload_tiles once for each worker.

For the threads themselves I use a small helper that runs work 0 on the calling thread and starts a std::thread for each of the others. With a count of 1 it starts no thread at all, so that row still measures a plain call from the main thread. With a higher count, the cost of starting and joining threads falls inside the timed region. It should be tiny next to upscaling a whole image, and it affects both sides equally.

Failure handling also has to change. The present lambdas do failed |= on one int, which would be a race if several threads ran them. In the helper each thread writes its own element of a results vector, and the elements are combined only after every join. A failure on any thread therefore reaches the existing "bench run failed" exit, and no thread is still running when the tiles are released.

I considered measuring only the requested count and leaving the comparison to two separate invocations. The load on the machine can change between two runs, and the reader would have to do the arithmetic by hand. Measuring one thread and then the requested count within the same mode, on the same loaded engine, makes the speedup direct. I do not step through the counts in between, because the TTA modes run eight variants per tile in the network-alone loop and extra rows would make the bench slow.

The figures need a new divisor. Now wall_ms and cpu_ms are divided by megapixels, the size of one image. With several threads a run covers one image per thread, so the divisor becomes megapixels times the thread count. The CPU clock already counts all threads of the process, so the same divisor is right for it. The percentages are ratios of two times for the same run size, so their formulas stay as they are.

Take a 512x512 input, which is 0.262144 megapixels, and suppose for illustration that a process run takes 1000 ms. The present code prints 3815 ms/MP, and the new one-thread row prints 3815 as well, with 1 and 1.00x at its end. Suppose that four threads then take 2000 ms together. They cover 1.048576 megapixels, so the second row prints 1907 ms/MP. Its speedup is 1000 * 4 / 2000, printed as 2.00x.

As for arguments, "100 3 8 4" today behaves exactly like "100 3 8", because the 4 is never read. Afterwards it gives eight rows, two for each of the four modes. "100 3 8" still gives four rows. "100 3 8 0" runs normally today and afterwards stops with the usage text.

The warm-up round stays, and it now happens once for each thread count. This matters because the first concurrent round probably makes the device create allocators that the one-thread rounds never needed, and that should not be counted. The alternation between process and the network alone stays for the reason that its comment gives: other load on the machine should hit both alike.

The table keeps its existing columns in their present order, and the two new ones go at the end, so anyone reading the figures by position still finds them. They appear with one thread as well, which keeps the table shape the same for every invocation. The tiles of all workers are uploaded before the one-thread row, so device memory use is higher from the start when many threads are requested. On a small heap a large count may fail, and the bench then stops with its usual message after printing any row already measured.

This is a bench, so there is no assertion to add, but some things are worth checking by hand. A run without the fourth argument should print four rows that all end in 1 and 1.00x, a run with 2 should print eight, and a count of 0 should print the usage text. A thread sanitizer run with two threads would be a good check that only the engine and the input are shared. The target also has to link the platform's thread library, which ncnn probably brings in already, but I still have to check that.

@@ -2,18 +2,25 @@
 // model, plain and TTA, raw (int8s) and converted (fp16s) transfer, against
 // the network alone on the same tiles. Prints a table; not a test.
 //
-//   bench_orvex [tilesize=100] [loops=3] [hidden=8]
+//   bench_orvex [tilesize=100] [loops=3] [hidden=8] [threads=1]
 //
 // 100 is the tile size the program picks for a 1 GB heap budget (lavapipe);
 // hidden 0 swaps the context model for a nearest x2 model, whose network
 // costs next to nothing, to show the engine's own cost. On lavapipe,
 // LP_NUM_THREADS=1 gives steadier figures on a busy machine.
+//
+// With threads above 1 every mode gets a second row, in which that many
+// threads share the engine, as the program's processing threads do, and each
+// upscales the whole image. Figures are per megapixel of all the threads'
+// images together, so a lower wall time than in the one-thread row is
+// throughput gained; the speedup column gives the ratio.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,7 +37,8 @@
     bool raw;
 };
 
-// The engine's tiles, uploaded once, and the allocators the network runs with.
+// One thread's copy of the engine's tiles, uploaded once per mode, and the
+// allocators the network runs with on that thread.
 struct NetworkTiles
 {
     const ncnn::VulkanDevice* vkdev;
@@ -70,6 +78,16 @@
     nt.vkdev->reclaim_blob_allocator(nt.blob);
     nt.vkdev->reclaim_staging_allocator(nt.staging);
 }
+
+// What a thread cannot share with the others: the image it writes, and its
+// tiles and allocators (recording a command changes the access state kept
+// with a VkMat's buffer). The engine and the input image are only read.
+struct Worker
+{
+    std::vector<unsigned char> outpixels;
+    ncnn::Mat outimage;
+    NetworkTiles nt;
+};
 
 // The engine's tile loop with only the network in it: one submission per
 // tile, per variant with TTA, as process makes them.
@@ -95,7 +113,8 @@
     return ret;
 }
 
-// Minimum wall and CPU time of a run.
+// Minimum wall and CPU time of a run, from its start until its last thread
+// is done.
 struct Figures
 {
     double wall_ms = 1e30;
@@ -116,15 +135,66 @@
     f.wall_avg_ms += (now_ms() - wall) / loops;
 }
 
+// Calls work(0) here and work(1) .. work(threads - 1) on threads of their
+// own, all at the same time. Returns nonzero when any of them did.
+template <typename F>
+static int run_on_threads(int threads, F work)
+{
+    std::vector<int> results(threads, 0);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; i++)
+        others.push_back(std::thread([&results, &work, i]() { results[i] = work(i); }));
+    results[0] = work(0);
+    for (std::thread& other : others)
+        other.join();
+
+    int ret = 0;
+    for (int result : results)
+        ret |= result;
+    return ret;
+}
+
+// Times process and the network alone, both on the first `threads` workers.
+static int measure(const Orvex& engine, const ncnn::Mat& inimage, std::vector<Worker>& workers, int threads, bool tta, int loops,
+                   Figures& full, Figures& network)
+{
+    // alternate the two so that other load on the machine hits both alike;
+    // the first round warms pipelines and allocator pools up
+    int failed = 0;
+    for (int i = 0; i <= loops && !failed; i++)
+    {
+        time_run(full, loops, i > 0, [&]() {
+            failed |= run_on_threads(threads, [&](int t) { return engine.process(inimage, workers[t].outimage); });
+        });
+        time_run(network, loops, i > 0, [&]() {
+            failed |= run_on_threads(threads, [&](int t) { return run_network_alone(engine, workers[t].nt, tta); });
+        });
+    }
+    return failed;
+}
+
+// megapixels is one image's size; single holds the one-thread process times.
+static void print_row(const BenchMode& mode, int threads, double megapixels, const Figures& full, const Figures& network, const Figures& single)
+{
+    const double total = megapixels * threads;
+    printf("| %s | %s | %.0f / %.0f | %.0f | %.1f%% | %.0f | %.0f | %.1f%% | %d | %.2fx |\n", mode.name, mode.raw ? "raw (int8s)" : "converted (fp16s)",
+           full.wall_ms / total, full.wall_avg_ms / total, network.wall_ms / total,
+           100.0 * (full.wall_ms - network.wall_ms) / full.wall_ms,
+           full.cpu_ms / total, network.cpu_ms / total,
+           100.0 * (full.cpu_ms - network.cpu_ms) / full.cpu_ms,
+           threads, single.wall_ms * threads / full.wall_ms);
+}
+
 int main(int argc, char** argv)
 {
     const int tilesize = argc > 1 ? atoi(argv[1]) : 100;
     const int loops = argc > 2 ? atoi(argv[2]) : 3;
     const int hidden = argc > 3 ? atoi(argv[3]) : 8;
+    const int threads = argc > 4 ? atoi(argv[4]) : 1;
     const int w = 512, h = 512, scale = 2;
-    if (tilesize < 1 || loops < 1 || hidden < 0)
-    {
-        fprintf(stderr, "usage: bench_orvex [tilesize] [loops] [hidden]\n");
+    if (tilesize < 1 || loops < 1 || hidden < 0 || threads < 1)
+    {
+        fprintf(stderr, "usage: bench_orvex [tilesize] [loops] [hidden] [threads]\n");
         return -1;
     }
 
@@ -143,16 +213,24 @@
     }
 
     std::vector<unsigned char> pixels = random_bytes((size_t)w * h * 3, 1);
-    std::vector<unsigned char> outpixels((size_t)w * scale * h * scale * 3);
     ncnn::Mat inimage(w, h, (void*)pixels.data(), (size_t)3, 3);
-    ncnn::Mat outimage(w * scale, h * scale, (void*)outpixels.data(), (size_t)3, 3);
+    std::vector<Worker> workers(threads);
+    for (Worker& worker : workers)
+    {
+        worker.outpixels.resize((size_t)w * scale * h * scale * 3);
+        worker.outimage = ncnn::Mat(w * scale, h * scale, (void*)worker.outpixels.data(), (size_t)3, 3);
+    }
+    // one thread always, as the base of the speedup
+    std::vector<int> thread_counts = {1};
+    if (threads > 1)
+        thread_counts.push_back(threads);
     const double megapixels = (double)w * h / 1e6;
 
     const std::string model = hidden > 0 ? "context model (hidden " + std::to_string(hidden) + ")" : "nearest model";
     printf("%s, %dx%d BGR x%d, %s, tilesize %d, margin 10, %d loops\n\n",
            ncnn::get_gpu_info(gpu).device_name(), w, h, scale, model.c_str(), tilesize, loops);
-    printf("| mode | transfer | process ms/MP (min / avg) | network alone ms/MP | outside network | process CPU ms/MP | network CPU ms/MP | outside network (CPU) |\n");
-    printf("|---|---|---|---|---|---|---|---|\n");
+    printf("| mode | transfer | process ms/MP (min / avg) | network alone ms/MP | outside network | process CPU ms/MP | network CPU ms/MP | outside network (CPU) | threads | process speedup |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
 
     const BenchMode modes[] = {
         {"plain", false, true},
@@ -172,29 +250,29 @@
         engine.tile_margin = 10;
         engine.quiet = true;
 
-        NetworkTiles nt;
-        int failed = upload_tiles(engine, w, h, nt);
-
-        // alternate the two so that other load on the machine hits both alike;
-        // the first round warms pipelines and allocator pools up
-        Figures full, network;
-        for (int i = 0; i <= loops && !failed; i++)
-        {
-            time_run(full, loops, i > 0, [&]() { failed |= engine.process(inimage, outimage); });
-            time_run(network, loops, i > 0, [&]() { failed |= run_network_alone(engine, nt, mode.tta); });
-        }
-        release_tiles(nt);
+        int failed = 0;
+        for (Worker& worker : workers)
+            failed |= upload_tiles(engine, w, h, worker.nt);
+
+        Figures single;
+        for (int count : thread_counts)
+        {
+            Figures full, network;
+            if (!failed)
+                failed = measure(engine, inimage, workers, count, mode.tta, loops, full, network);
+            if (failed)
+                break;
+            if (count == 1)
+                single = full;
+            print_row(mode, count, megapixels, full, network, single);
+        }
+        for (Worker& worker : workers)
+            release_tiles(worker.nt);
         if (failed)
         {
             fprintf(stderr, "bench run failed\n");
             return -1;
         }
-
-        printf("| %s | %s | %.0f / %.0f | %.0f | %.1f%% | %.0f | %.0f | %.1f%% |\n", mode.name, mode.raw ? "raw (int8s)" : "converted (fp16s)",
-               full.wall_ms / megapixels, full.wall_avg_ms / megapixels, network.wall_ms / megapixels,
-               100.0 * (full.wall_ms - network.wall_ms) / full.wall_ms,
-               full.cpu_ms / megapixels, network.cpu_ms / megapixels,
-               100.0 * (full.cpu_ms - network.cpu_ms) / full.cpu_ms);
     }
 
     remove((base + ".param").c_str());
